The next page of thumbnails is decoded while the user still looks at the current one, and it can wait a long time. If a picture is saved again in the meantime, for example rotated or cropped in an editor, turning the page still shows its old thumbnail. A file that was only half copied at that moment can stay marked unreadable. When the page is shown, a picture whose file has been saved since its thumbnail was read should appear in its current version. Unchanged files should still come from the prepared decodes, and a file that has since disappeared should keep its prepared result.

The pager decodes a page ahead so that Next can show it from memory. The comment at the top states the one condition under which a later begin reuses those jobs, namely that the cell has not changed since. The cell says how large a thumbnail must be, but nothing about what it shows. The prepared page waits for as long as the user looks at the current one, which is ample time to save a picture from an editor.

Neither place that handles a prepared job notices such a save. startJobs accepts a job as soon as its path matches, because its condition is just found != reusable.end(). decode then checks slot and path again, fetches the result and returns it whenever decoded.error is not -1. The path is the same before and after a save, so the old picture passes both checks.

The information needed is already there. DecodedPicture carries a stamp that describes the file as it was when the load began, made of device, inode, size and modification time, and platform::stampOf gives the same description of whatever the path names now. Comparing the two is enough, and it costs one file query instead of a decode.

Suppose a prepared job read a file with size 40000 and modifiedNs 1000, and the user then saves it as size 52000 with modifiedNs 2000. Today the path matches, error is 0, and decode returns the picture of the 40000-byte file. With the comparison, savedSince sees a current stamp that is neither empty nor equal to the one that was read, so it returns true. If the job already has its result, startJobs refuses it and a new job decodes the 52000-byte file. If the file had stayed at 40000 and 1000, the stamps would be equal and the prepared job would be used as it is today.

I want the check in both places. Checking only in decode would be correct, but each changed picture would then be loaded synchronously when its slot is reached, and a folder rotated in one batch would load its whole page that way. Refusing the job in startJobs lets the replacements run on the workers together. Checking only in startJobs is not enough either, because a job may still be running at that point, or the file may be saved while the page is filling.

An unfinished job has no stamp to compare yet, and calling result() on it would make begin wait. isOutdated therefore asks isResultReadyAt(0) first and treats a job without a result as current. That also keeps an exception stored in a future from surfacing in begin, since such a future has no result at index 0. decode has to wait for the result anyway, so it is the right place to check those jobs.

picturejobs.h also offers UnchangedResult, which compares stamps as well, but it does not fit here. It waits for the job, it gives nothing for a failed decode, so an unreadable file that has not changed would be loaded a second time, and it throws when the path can no longer be a picture file. A small comparison of the stamps alone avoids all three.

A file that has disappeared needs a deliberate choice. stampOf gives an empty stamp for it, which differs from the one that was read, so a plain inequality would trigger a reload. That reload would fail, and for any error other than a missing or undecodable file decode rethrows, which could end a page that shows properly today. There is no newer version to show in that case, so savedSince returns false for an empty current stamp and the prepared result stands.

Failures follow the same rule as pictures, because decode compares the stamps before it calls decoded.take(). If a half-copied file gave error 481 when it was prepared and the copy has finished since, the old failure is discarded and the file is loaded again. I expect a failed load to carry its stamp too, but even an empty one would differ from the stamp of an existing file and lead to a reload. Conversely, if the newly saved version cannot be decoded, the existing catch gives it the placeholder, which describes the file correctly.

The price is up to two file queries per slot on the calling thread, which should be small next to a decode, although a slow network folder deserves a look. A test should prepare a page from real files, overwrite one with a picture of another size, begin that page, and check that take returns the new ownSize. It should also check that untouched files are not loaded again and that a file deleted after its decode has finished still gives its prepared picture. A loader with invented paths should behave as before, since both stamps are then probably empty.

@@ -3,18 +3,41 @@
  * begin ends the previous page, bumps the page number and starts the decodes. take is then called
  * once per slot, in page order, and each picture comes from its job or is loaded on the spot.
  * finish stops the decodes and, for a full page, starts the next page's decodes in prepared_. A
- * later begin reuses those jobs only when the cell has not changed since.
+ * later begin reuses those jobs only when the cell has not changed since, and leaves out a job
+ * whose file was saved again after the job read it. take compares the file once more, for jobs
+ * that were unfinished at begin and for files saved while the page fills.
  */
 #include "display/thumbpager.h"
 
 #include "catalogue/imagecollection.h"
 #include "display/thumbbox.h"
 #include "platform/apperror.h"
+#include "platform/picture.h"
 #include "platform/twips.h"
 
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// Whether the path now names another version of its file than the one a load read. A path that
+// names nothing any more is no new version: there is nothing newer to show, so the result in hand
+// stands.
+bool savedSince(const platform::FileStamp& read, const QString& path)
+{
+    const platform::FileStamp now = platform::stampOf(path);
+    return now != platform::FileStamp{} && now != read;
+}
+
+// The same for a job that has its result. A job still queued or running counts as current, because
+// asking for its stamp would hold up the whole page; decode() compares it once the result is in.
+bool isOutdated(const PictureJob& job)
+{
+    return job.future.isResultReadyAt(0) && savedSince(job.future.result().stamp, job.path);
+}
+
+} // namespace
 
 ThumbPager::~ThumbPager()
 {
@@ -41,8 +64,8 @@
     // clear() bumps page_, so any page number handed out earlier now counts as superseded.
     clear();
     mintSelected = 0;
-    // Thumbnails prepared for this cell are taken over; the rest are for a
-    // page that will not be shown now.
+    // Thumbnails prepared for this cell are taken over, except those whose file was saved again
+    // while they waited; the rest are for a page that will not be shown now.
     QVector<PictureJob> prepared = std::exchange(prepared_, {});
     // Prepared decodes were sized for the cell in force at prepare(); a changed grid or pixel
     // ratio makes them the wrong size.
@@ -66,7 +89,10 @@
         // Erasing the match lets a duplicate path take a second job only if one exists.
         const auto found = std::find_if(reusable.begin(), reusable.end(),
                                         [&](const PictureJob& job) { return job.path == path; });
-        if (found != reusable.end()) {
+        // An outdated match stays in reusable, to be dropped with the jobs that no position asked
+        // for. Its path gets a new job here, so that changed pictures decode on the workers
+        // together instead of one by one in decode().
+        if (found != reusable.end() && !isOutdated(*found)) {
             started.append(std::move(*found));
             reusable.erase(found);
         } else {
@@ -93,11 +119,13 @@
         // is of no use then.
         if (slot < pageJobs_.size() && pageJobs_[slot].path == path) {
             const DecodedPicture decoded = pageJobs_[slot].future.result();
-            if (decoded.error != -1)
+            // The file is compared before take() can throw, so an old failure is dropped just as
+            // an old picture is: a copy that was half written at prepare() may be whole by now.
+            if (decoded.error != -1 && !savedSince(decoded.stamp, path))
                 return decoded.take();
         }
-        // Reached when there is no matching job or its result has error −1: the same loader and
-        // cell size are used synchronously.
+        // Reached when there is no matching job, its result has error −1 or its file was saved
+        // after the job read it: the same loader and cell size are used synchronously.
         return LoadNow(thumbnails_, path, sizeFor()).take();
     } catch (const platform::AppError& error) {
         // Only a missing or undecodable file becomes a placeholder; any other failure propagates
